The renderer list test that watches each plug-in's mode lists only compares how many were handed out and how many were freed, and only once, at the very end. Wrong bookkeeping can pass: one list freed too early hides another that never comes back, and a list still held after filling goes unnoticed if a later switch frees it. Please make the check respect the order of the calls and apply it after each step. It should also cover a configured renderer, a stored size matching two depths, repeated switching, and a detour over an unusable plug-in.

The comment above the loop at the end of ChosenSizeFollowsToAnotherRendererAndEveryListIsFreed promises that every list handed out came back once, to the plug-in that made it. The loop reads a.ren.calls and b.ren.calls, counts the lines GetSupportedModes and FreeModeList, and requires that the first count is above zero and that the two counts are equal. It also rejects the line about a foreign list. That is less than the comment promises, because equal totals say nothing about the order of the calls.

A log makes this concrete. Suppose a.ren.calls holds GetSupportedModes, FreeModeList, FreeModeList, GetSupportedModes. The present loop ends with got at 2 and freed at 2, so both final expectations pass. Yet at the third line two frees stand against one list, and the list from the fourth line is never freed. Whether the test plug-in reports such a second free as a foreign list would have to be checked in its source. The check should not depend on that.

The second weakness is when the loop runs. It reads the logs once, after Fill, after a choice of size and after the switch from Alpha to Beta. Suppose Fill left one of Alpha's lists out and the switch freed it. Alpha's log would then read GetSupportedModes, FreeModeList, GetSupportedModes at the end of Fill, with a final FreeModeList arriving during the switch. The present test sees 2 and 2 and passes, although the launcher held on to a list between two user actions.

The order problem can be solved inside the reading loop. If freed is compared with got after every line, a free that comes too early fails where it happens. For the first log, the new comparison fails at line 3, where freed is 2 and got is 1, and the message carries that line number. The final comparison of got and freed stays, since a list that never comes back only shows at the end of the log.

The timing problem needs the same reading at several moments, so the loop becomes a fixture helper, ExpectListsReturned. It takes the plug-in's path, a short text for the step, and the least number of lists the plug-in must have handed out by then. For the second log, the reading right after Fill finds got at 2 and freed at 1 and fails there, and the message names a.ren and the step. Copying the loop into each test would work too, but the copies would soon drift apart.

The minimum count needs some care. The present loop demands more than zero calls for both plug-ins, which is right at the end of that test because both have been shown by then. Right after Fill only Alpha is shown, and whether Fill also asks Beta for modes is a detail I do not want to pin. So a renderer whose modes have been shown gets a minimum of 1, and one that only waits in the list gets 0. With a minimum of 0, the order check and the final balance still apply.

I considered demanding strict alternation, so that no second GetSupportedModes may come before the first list is freed. That would be a new rule for the launcher, not a repair of this check. Holding two lists for a moment is legitimate as long as both come back, so freed may never exceed got, but got may run ahead in the middle of a step.

The log files also need a better home. The present test creates a.ren.calls and b.ren.calls by hand before Fill, and no other test does so. Plugin already writes the side file for every configurable plug-in it copies, so it is the natural place to create the empty log as well. The plug-in probably writes its calls only where such a file exists, so the log has to be there before Fill, and it is, because each test that checks a log calls Plugin before Fill. The name ends in .calls, so the search for renderers, which goes by the .ren ending, does not pick it up.

With a log always present, a missing one means the helper was given a wrong name. The current loop would notice this only through its demand for more than zero calls. With a minimum of 0 that no longer helps, because an unreadable file would give 0 and 0 and look balanced. The helper therefore asserts first that the stream is open. As a fatal assertion it leaves only the helper, and the test that called it carries on.

Three existing tests exercise paths worth watching. In the first, b.ren is the configured renderer and the plug-ins on either side are not chosen, so all three logs should balance after Fill. In the test with 800x600 in two depths, two rows match the stored size, and the selection probably moves while the list is being filled, which is a likely place for a list to slip. In the test with unusable files, d.ren is the only working renderer, and selecting row 1 empties the resolution list.

For that last test I also return to row 3 after the unusable row. The rows should be d.ren's single mode, 640x480-16, again, renderindex should be 3, and the balance should hold both after leaving d.ren and after returning to it. Row 1 is one of the files the launcher cannot use, so going over it is a different route from moving between two working plug-ins.

A new case switches between Alpha and Beta twice in each direction. After 1024x768 is chosen on Alpha, that size sits at row 1 in Alpha's list and at row 2 in Beta's. A selection that merely kept its row number would therefore fail. Every switch checks the rows, the selected row and both logs, and at the end the size must still be 1024 by 768. One switch cannot show a list that goes missing only when a plug-in is shown a second time.

These expectations have to hold for the launcher as it is. The present end check already requires Beta's log to balance while Beta is the renderer on show, so the launcher does not keep a shown plug-in's list until the next switch. I conclude that the same holds for Alpha right after Fill, for d.ren, and for each turn of the repeated switching, since all of them fill the resolution list for a chosen row. Keeping the size across a switch is also asserted today, in one direction.

What must not get lost is the strength of the existing test. Its name, its row and size expectations, the demand for at least one call per plug-in, the equal totals and the rejection of foreign lists all remain. The order check and the extra moments only come on top. No launcher code is involved, so the only visible difference is that faulty bookkeeping fails earlier, with a message naming the plug-in and the step.

@@ -65,6 +65,34 @@
         side << description << "\n";
         for (const std::string &mode : modes)
             side << mode << "\n";
+        // The empty call log has to be there before the plug-in is loaded; ExpectListsReturned
+        // reads it.
+        std::ofstream(dir / (name + ".calls"));
+    }
+
+    // Expects that the plug-in file PLUGIN has handed out at least LEAST mode lists by now and has
+    // every one of them back. STEP says in a failure message when that was. The calls are judged
+    // in their order: equal totals alone would also accept a list freed too early next to one that
+    // is never freed.
+    static void ExpectListsReturned(const fs::path &plugin, const std::string &step, int least)
+    {
+        const std::string where = plugin.filename().string() + " " + step;
+        std::ifstream in(plugin.string() + ".calls");
+        ASSERT_TRUE(in.is_open()) << where;
+
+        std::string line;
+        int got = 0, freed = 0, number = 0;
+        while (std::getline(in, line))
+        {
+            number++;
+            // Each comparison adds 1 on a match and 0 otherwise.
+            got += line == "GetSupportedModes";
+            freed += line == "FreeModeList";
+            EXPECT_LE(freed, got) << where << ", log line " << number;
+            EXPECT_NE("FreeModeList of a foreign list", line) << where << ", log line " << number;
+        }
+        EXPECT_GE(got, least) << where;
+        EXPECT_EQ(got, freed) << where;
     }
 
     void Copy(const fs::path &from, const std::string &name) { fs::copy_file(from, dir / name); }
@@ -115,6 +143,11 @@
     EXPECT_EQ((dir / "b.ren").string(), GetRenderDLL());
     // No ScreenWidth or ScreenHeight is configured here, so both appear on the line as 0.
     EXPECT_EQ("+renderdll b.ren +screenwidth 0 +screenheight 0 ", Display());
+
+    // Only Beta's modes had to be asked for, but whatever the others handed out is back too.
+    ExpectListsReturned(dir / "b.ren", "as the configured renderer", 1);
+    for (const char *name : {"a.ren", "c.ren"})
+        ExpectListsReturned(dir / name, "next to the configured renderer", 0);
 }
 
 TEST_F(Renderers, WithoutConfiguredRendererTheFirstIsChosen)
@@ -142,17 +175,20 @@
     EXPECT_EQ(2, Selected(resolutions));
     EXPECT_EQ(800, renderwidth);
     EXPECT_EQ(600, renderheight);
+    // Two matching rows must not cost a list or free one twice.
+    ExpectListsReturned(dir / "a.ren", "after two matching rows", 1);
 }
 
 TEST_F(Renderers, ChosenSizeFollowsToAnotherRendererAndEveryListIsFreed)
 {
     Plugin("a.ren", "Alpha", {"640x480-16", "1024x768-16"});
     Plugin("b.ren", "Beta", {"800x600-16", "1024x768-32", "1280x1024-32"});
-    // Empty call logs are created up front; the loop at the end reads them.
-    for (const char *log : {"a.ren.calls", "b.ren.calls"})
-        std::ofstream(dir / log);
     Config("");
     Fill();
+
+    // Alpha is on show and has its lists back already, not only once Beta takes over.
+    ExpectListsReturned(dir / "a.ren", "after Fill", 1);
+    ExpectListsReturned(dir / "b.ren", "after Fill", 0);
 
     // Choosing 1024x768 on Alpha and then switching to Beta keeps that size: Beta's row 1 is
     // 1024x768 even though its depth differs.
@@ -164,22 +200,41 @@
     EXPECT_EQ(1024, renderwidth);
     EXPECT_EQ(768, renderheight);
 
-    // Every list handed out came back once, to the plug-in that made it.
-    for (const char *log : {"a.ren.calls", "b.ren.calls"})
-    {
-        std::ifstream in(dir / log);
-        std::string line;
-        int got = 0, freed = 0;
-        while (std::getline(in, line))
-        {
-            // Each comparison adds 1 on a match and 0 otherwise.
-            got += line == "GetSupportedModes";
-            freed += line == "FreeModeList";
-            EXPECT_NE("FreeModeList of a foreign list", line) << log;
-        }
-        EXPECT_GT(got, 0) << log;
-        EXPECT_EQ(got, freed) << log;
-    }
+    // Both have been on show by now, and every list is back with the plug-in that made it.
+    for (const char *name : {"a.ren", "b.ren"})
+        ExpectListsReturned(dir / name, "after the switch to Beta", 1);
+}
+
+TEST_F(Renderers, SwitchingBackAndForthFreesTheListsAtEveryStep)
+{
+    // 1024x768 is row 1 of Alpha but row 2 of Beta, so the selection has to follow the size and
+    // not the row.
+    const Modes alpha = {"640x480-16", "1024x768-16"};
+    const Modes beta = {"640x480-32", "800x600-16", "1024x768-32"};
+    Plugin("a.ren", "Alpha", alpha);
+    Plugin("b.ren", "Beta", beta);
+    Config("");
+    Fill();
+    gtk_clist_select_row(resolutions, 1, 0);
+
+    for (int round = 1; round <= 2; round++)
+    {
+        const std::string toBeta = "after switch " + std::to_string(round) + " to Beta";
+        gtk_clist_select_row(renderers, 1, 0);
+        EXPECT_EQ(beta, Rows(resolutions)) << toBeta;
+        EXPECT_EQ(2, Selected(resolutions)) << toBeta;
+        for (const char *name : {"a.ren", "b.ren"})
+            ExpectListsReturned(dir / name, toBeta, 1);
+
+        const std::string toAlpha = "after switch " + std::to_string(round) + " to Alpha";
+        gtk_clist_select_row(renderers, 0, 0);
+        EXPECT_EQ(alpha, Rows(resolutions)) << toAlpha;
+        EXPECT_EQ(1, Selected(resolutions)) << toAlpha;
+        for (const char *name : {"a.ren", "b.ren"})
+            ExpectListsReturned(dir / name, toAlpha, 1);
+    }
+    EXPECT_EQ(1024, renderwidth);
+    EXPECT_EQ(768, renderheight);
 }
 
 TEST_F(Renderers, UnreadablePluginsKeepTheirRowsNamedByFile)
@@ -197,6 +252,7 @@
     // The configured d.ren is still found at row 3, after the three unusable rows.
     EXPECT_EQ(3, Selected(renderers));
     EXPECT_EQ(3, renderindex);
+    ExpectListsReturned(dir / "d.ren", "after Fill", 1);
     EXPECT_EQ((Modes{"640x480-16"}), Rows(resolutions));
 
     // Selecting an unusable row still sets renderindex and names its file, but leaves the
@@ -205,6 +261,13 @@
     EXPECT_EQ(1, renderindex);
     EXPECT_EQ(0, resolutions->rows);
     EXPECT_EQ((dir / "b.ren").string(), GetRenderDLL());
+    ExpectListsReturned(dir / "d.ren", "after leaving for an unusable row", 1);
+
+    // Coming back from the unusable row shows Delta's mode again and leaves no list out.
+    gtk_clist_select_row(renderers, 3, 0);
+    EXPECT_EQ((dir / "d.ren").string(), GetRenderDLL());
+    EXPECT_EQ((Modes{"640x480-16"}), Rows(resolutions));
+    ExpectListsReturned(dir / "d.ren", "after coming back from an unusable row", 1);
 }
 
 TEST_F(Renderers, NoPluginMeansNoRendererOnTheLine)
